The road_bench tests leave parts of the documented behaviour unchecked. Nothing covers the seed argument, the growth exponent, or a child whose output or error file cannot be opened. Nothing shows that output files are truncated when reused, that a program name is taken as a path, or that the started and timed-out flags agree with the reported ending. The floor copy is only tried with a tiny source, and an empty source is never asked for zero bytes. Please cover these cases, because a mistake there would quietly distort the benchmark's figures.

The comment at the top of the tests lists what they cover: how a child's end is reported, the limit, what the child sees, the floor's copy and the size list. The program also parses a seed and computes a growth exponent, and that list mentions neither. The exponent matters most, because it is the figure that says whether a road scales linearly or worse, and a wrong value there looks as plausible as a right one.

The table of child endings checks `ok()`, `status`, `signal` and the described text. It does not look at `started` or `timed_out` directly. The described text gives indirect evidence, but code that reads the flags themselves gets no protection from it. I therefore check both flags in the loop. `started` must be true for every row, because even a program that cannot be executed gets as far as a forked child with its redirections in place. `timed_out` must be true exactly when the described text is "timeout", so the expectation comes from the row and the struct needs no extra column.

The only row for a program that cannot be executed uses `/nonexistent/program`, which would fail with or without a search through PATH. The header says that `argv[0]` is a path and is not searched for. A row with plain `sh` tells the two behaviours apart: with a search, the shell would start, read empty input and end with status 0, while without one the run ends with 127. This assumes that the working directory holds no program called `sh`, which is a safe assumption for a test directory. I also add `/dev/null`, which exists but cannot be executed, so that 127 is not tied to a missing file alone.

The streams test runs one child into fresh files and expects "[]\n" and "oops\n". Since those files do not exist before the run, the test passes whether or not they are truncated on opening. A second run into the same two files, with shorter text, closes that gap. If the child prints "a" to standard output, the file must hold "a\n". Without truncation, the three old bytes would be overwritten only in part and the file would hold "a\n\n". On the error side, "oops\n" would turn into "b\nps\n" instead of "b\n". Both leftovers differ from the expected text, so an exact comparison is enough.

The description "not started" has no case in the table of endings, and the table is the wrong home for one, because its rows pass empty stream names. A failing fork is hard to provoke in a test, but a failing redirection is easy: I name a file inside a directory that does not exist. The `started` member is documented as covering the child's redirections, so the result must have `started` false, must not be `ok()`, and must be described as "not started". I do this once for standard output and once for standard error, because handling one stream correctly says nothing about the other. I leave `status` and `signal` alone there, since their values for a child that never started are not something I want to fix by accident.

For the floor, the existing failures are an empty source asked for 10 bytes and a missing source, both with status 1. The documented failure is an empty source while bytes are asked for, so an empty source asked for 0 bytes should succeed. One extra check next to the two failures pins the boundary between those cases, and it would catch an implementation that rejects an empty source before looking at the size.

The existing floor source is the seven bytes "abcdefg", so a single read can never return more than seven bytes of it. That exercises wrapping around, but not a source that is itself longer than one block. I add a source of 300000 bytes, which is probably more than one block of the copy. The sizes are 299999, 300000, 300001 and 700000: one byte short of the source, exactly the source, one byte into the second pass, and two whole passes plus 100000 bytes.

The content of that long source has to make mistakes visible. It is the alphabet repeated, and 300000 leaves a remainder of 12 when divided by 26. At the join between two passes the sequence therefore jumps from "l" back to "a" instead of running on. A copy that goes wrong at the wrap no longer matches. I build the expected text by appending the source until it is long enough and then cutting it, which is a simple model that does not depend on blocks. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this length would print both of them on a failure.

I keep the long sizes in ascending order on purpose. Truncation is documented for the output files of `road_bench_run`, but it is not spelled out for the target of the floor copy. I do not want the new test to demand something that is only implied.

The seed is a non-empty run of decimal digits, kept as text. Two accepted values show why the second half matters: "007" would become "7" if it went through a number, and "99999999999999999999" does not fit in a `long`. Both must come back unchanged. The refused values cover an empty text, signs, spaces on either side, a trailing letter, a hexadecimal prefix, a decimal point and a comma. The check on `limit` just above shows that a refused number of seconds leaves the old value in place. No such promise is documented for the seed, so I check only that the text is refused.

For the exponent, the plain cases are linear, quadratic, flat and falling growth. For instance, going from 1000 to 2000 equations while the time goes from 0.5 to 2.0 seconds gives log 4 over log 2, which is 2. The more valuable cases are those where the sizes do not divide evenly. From 20000 to 30000 with times 2.0 and 3.0 the answer is 1, but a whole-number division of the sizes gives a ratio of 1, whose logarithm is 0, and the result would be infinite. With the two points swapped the whole-number ratio is 0, while the right answer is still 1. The results are floating point, so I compare them within 1e-9.

Nothing about the program itself has to change, and the existing checks all stay as they are. Besides the new cases, the opening comment needs to name the seed and the exponent, and `<fstream>` has to be included because the long source is written straight from the test. The new runs are short ones, with no second wait on the limit, so the tests should stay quick.

@@ -1,5 +1,6 @@
 // The measuring half of road_bench: how a child's end is reported, the
-// limit, what the child sees, the floor's copy and the size list.
+// limit, what the child sees, the floor's copy, the size list, the seed
+// and the growth exponent.
 
 #include "bench/road_bench_run.h"
 #include "tests/scale/scale_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 TEST(RoadBenchRun, ReportsHowTheChildEnded)
 {
@@ -24,12 +26,17 @@
         {{"/bin/sh", "-c", "exit 3"}, 60, 3, 0, "status 3"},
         {{"/bin/sh", "-c", "kill -TERM $$"}, 60, -1, 15, "signal 15"},
         {{"/nonexistent/program"}, 60, 127, 0, "status 127"},
+        {{"/dev/null"}, 60, 127, 0, "status 127"},  // there, but not executable
+        {{"sh"}, 60, 127, 0, "status 127"},         // a path, not looked up in PATH
         {{"/bin/sleep", "30"}, 0.2, -1, 9, "timeout"},  // killed, not waited for
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.argv.back());
         child_figures f = road_bench_run(r.argv, "", "", r.limit);
         EXPECT_EQ(f.ok(), r.status == 0);
+        // A program that cannot be executed still had its child started.
+        EXPECT_TRUE(f.started);
+        EXPECT_EQ(f.timed_out, std::string(r.described) == "timeout");
         EXPECT_EQ(f.status, r.status);
         EXPECT_EQ(f.signal, r.signal);
         EXPECT_EQ(road_bench_describe(f), r.described);
@@ -53,6 +60,24 @@
     ASSERT_TRUE(f.ok()) << road_bench_describe(f);
     EXPECT_EQ(slurp(s.dir + "/out"), "[]\n");  // and standard input is empty
     EXPECT_EQ(slurp(s.dir + "/err"), "oops\n");
+    // Shorter texts into the same files: without truncation the old tails would remain.
+    f = road_bench_run({"/bin/sh", "-c", "echo a; echo b >&2"}, s.dir + "/out", s.dir + "/err", 60);
+    ASSERT_TRUE(f.ok()) << road_bench_describe(f);
+    EXPECT_EQ(slurp(s.dir + "/out"), "a\n");
+    EXPECT_EQ(slurp(s.dir + "/err"), "b\n");
+}
+
+TEST(RoadBenchRun, AChildWithoutItsStreamsIsNotStarted)
+{
+    scratch s;
+    // The directory is missing, so the file cannot be opened for either stream.
+    const std::string nowhere = s.dir + "/missing/stream";
+    for (const child_figures& f : {road_bench_run({"/bin/true"}, nowhere, "", 60),
+                                   road_bench_run({"/bin/true"}, "", nowhere, 60)}) {
+        EXPECT_FALSE(f.started);
+        EXPECT_FALSE(f.ok());
+        EXPECT_EQ(road_bench_describe(f), "not started");
+    }
 }
 
 TEST(RoadBenchRun, PeakMemoryIsTheChildsOwn)
@@ -87,6 +112,27 @@
     // expected to report status 1.
     EXPECT_EQ(road_bench_write_floor(s.dir + "/empty", s.dir + "/copy", 10, 60).status, 1);
     EXPECT_EQ(road_bench_write_floor(s.dir + "/missing", s.dir + "/copy", 10, 60).status, 1);
+    // An empty source is enough when no bytes are asked for.
+    EXPECT_TRUE(road_bench_write_floor(s.dir + "/empty", s.dir + "/copy", 0, 60).ok());
+}
+
+TEST(RoadBenchRun, WriteFloorRepeatsALongSource)
+{
+    scratch s;
+    // 300000 is no multiple of 26, so the alphabet breaks off where the source starts again.
+    std::string source;
+    for (int k = 0; k < 300000; ++k)
+        source += static_cast<char>('a' + k % 26);
+    std::ofstream(s.dir + "/source") << source;
+    for (long bytes : {299999L, 300000L, 300001L, 700000L}) {
+        ASSERT_TRUE(road_bench_write_floor(s.dir + "/source", s.dir + "/copy", bytes, 60).ok());
+        std::string expected;
+        while (static_cast<long>(expected.size()) < bytes)
+            expected += source;
+        expected.resize(static_cast<std::size_t>(bytes));
+        // Compared with == so that a failure does not print both texts.
+        EXPECT_TRUE(slurp(s.dir + "/copy") == expected) << bytes;
+    }
 }
 
 TEST(RoadBenchArguments, SizesAndLimit)
@@ -111,3 +157,33 @@
         EXPECT_FALSE(road_bench_seconds(bad, limit)) << bad;
     EXPECT_EQ(limit, 0.5);
 }
+
+TEST(RoadBenchArguments, SeedIsDigitsKeptAsText)
+{
+    std::string seed;
+    // Leading zeros and a value beyond a long would not survive a conversion to a number.
+    for (const char* good : {"0", "42", "007", "99999999999999999999"}) {
+        EXPECT_TRUE(road_bench_seed(good, seed)) << good;
+        EXPECT_EQ(seed, good);
+    }
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "1.5", "1,2"})
+        EXPECT_FALSE(road_bench_seed(bad, seed)) << bad;
+}
+
+TEST(RoadBenchTable, ExponentOfGrowth)
+{
+    struct row {
+        long n1;
+        double t1;
+        long n2;
+        double t2, exponent;
+    };
+    const row rows[] = {
+        {1000, 0.5, 10000, 5.0, 1},  {1000, 0.5, 2000, 2.0, 2},
+        {1000, 3.0, 30000, 3.0, 0},  {1000, 2.0, 4000, 1.0, -0.5},
+        {20000, 2.0, 30000, 3.0, 1},  // n2 / n1 in whole numbers would be 1
+        {30000, 3.0, 20000, 2.0, 1},  // and here 0
+    };
+    for (const row& r : rows)
+        EXPECT_NEAR(road_bench_exponent(r.n1, r.t1, r.n2, r.t2), r.exponent, 1e-9) << r.n1 << " to " << r.n2;
+}
